A game can ask how many textures are loaded, but it cannot go through them. Handle, width, height and unloading all need a name it already knows, and otherwise it can only reach the newest texture.

Let those four also accept a place in the list as text: "#1" for the newest, "#2" for the next, and "#-1" for the oldest, counting back from there. A loaded texture whose name is that same text must still win. Malformed or out-of-range places should act like an unknown name. This lets games list textures or drop the oldest ones.

The object keeps its loaded textures in a linked list with the newest first, and `Textures` returns `textureCount`. That number is of little use to a game on its own. If it reads 3, the game still has no way to ask for the second texture. `HandleExpr`, `WidthExpr` and `HeightExpr` all go through `ByName`, which does one `FindLoadedTexture` call with the expression's text, and `UnloadAction` does the same with its own text. A game that did not record its names at load time therefore cannot reach the older textures.

The order that a game would want is already there. `LoadedTexture` has `next` and `prev`, and `head` is the newest node. I only need a way for a game to state a position, and one function that turns the position into a node. The three expressions and the action can then share that function and accept the same texts.

My first thought is to accept plain numbers where an expression already takes a number, but there the number is a texture handle. OpenGL normally hands out small integers as handles, so 2 could mean handle 2 or the second texture, and nothing in the value tells them apart. Negative numbers do not help either, because `HandleExpr` casts the handle to `int32_t`, and a large handle reaches the game as a negative number. Text has room for a mark, so I put the position there.

A dedicated pair of expressions, such as a name by index, would be the other natural design. New expressions need entries in the keyword and routine tables as well as new routines, and they would still leave width, height and unloading without a position. Extending the text that the existing routines accept covers all four at once and changes no table, count or parameter list.

The syntax is a `#` followed by a number. "#1" is the newest texture and "#2" is the node behind it. A minus sign counts from the other end, so "#-1" is the oldest. I want the second direction because dropping the oldest texture is the obvious thing to do when a game keeps too many, and without it the game has to build the text from the current count every time.

Texture names are free text, so a game may already have loaded a texture called "#2". `ChooseTexture` therefore asks `FindLoadedTexture` first and tries the position only when no name matches. Every text that finds a texture today keeps finding the same one. What changes is a text of this form that names nothing: it gives 0 or does nothing today, and it will reach a texture if the position exists. That is the feature itself, but a game that uses such a text to test whether a name is loaded would notice it.

Take a game that loads "grass", "stone" and "water" in that order, with "stone" 64 pixels wide. The list is then water, stone, grass, and `textureCount` is 3. Today `WidthExpr` with "#2" looks for a texture of that name, finds none and returns 0. With the new lookup the name search also fails, `PlaceInList` returns 2, `TextureAt` steps once from `head` to "stone", and the result is 64.

With the same three textures, `UnloadAction` with "#-1" does nothing today. In the new code the number is 1 and counts from the oldest, so the place is 3 + 1 - 1, which is 3, and "grass" is unloaded. A second "#-1" then sees a count of 2 and picks "stone", provided that `UnloadTexture` lowers `textureCount`. It probably does, since `Textures` would otherwise report a wrong number after every unload.

Parsing has to be strict, because a half-understood text in the unload action would release the wrong texture. `PlaceInList` returns 0 for null, for a missing mark, for "#" or "#-" without digits, for "#0", and for anything that follows the digits, as in "#2x". A place of 0 makes `TextureAt` return null, so these texts end exactly like an unknown name: 0 from the expressions, and no unload from the action.

Long numbers need a little care. "#4294967297" would wrap to 1 in 32 bits and silently select the newest texture. I compare the number with the count after each digit and give up as soon as it is larger, so this text stops at its first digit when three textures are loaded. The check also handles ordinary positions past the end, and it removes the need for an arbitrary limit on digits. Before each multiplication the number is at most the count, and a list of heap nodes in a 32-bit process is far too short for ten times its count to overflow.

Positions are not stable identities, and the comments should say so. Unloading a texture moves the textures behind it up by one, so a loop that unloads "#1", "#2" and "#3" in turn skips one. Unloading "#1" repeatedly, or running from the highest number down, works. For work that outlasts the loop a game should take the handle, because `HandleExpr` accepts the position and the handle does not move with the list. The handle also leads to the name through `NameExpr`, which searches the list for it, so I do not need a separate way to ask for a name by position.

`ByName` no longer describes what the helper does, so I rename it to `ChosenByText`. It is static, so only the three expressions in this file are affected. The comment in `HandleExpr` says that 0 stands for a name that is not loaded. It has to cover an unused place too. The value is still unambiguous, because no node holds texture 0.

Tests should build a list of three textures with distinct sizes and check "#1" to "#3" and "#-1" to "#-3" against the expected nodes, with "#4" and "#-4" giving 0. The malformed texts belong in the same group, together with the wrapping number and an empty list. One more case should load a texture that is literally named "#2" and show that the name wins over the position. For the action, unloading "#-1" should remove the oldest texture and keep the other two, and "#9" should leave all three loaded.

@@ -1,5 +1,6 @@
 // Merisk's actions, conditions and expressions (the routines that aces.tbl names) and its
 // instance exports. Every action parameter is read from the host in its host form, in order.
+// A text that chooses a loaded texture is its name or its place in the list, as "#2" or "#-1".
 #include "loading.h"
 #include "merisk.h"
 #include "merisk_aces.h"
@@ -28,6 +29,47 @@
   return r;
 }
 
+// --- choosing a loaded texture --------------------------------------------------------
+
+// In front of a number, this makes the text a place in the list.
+constexpr char kPlaceMark = '#';
+
+// The place that the text gives, counted from the newest texture as 1, or 0 if it gives none.
+//   "#1" is the newest texture, "#2" the one behind it.
+//   "#-1" is the oldest texture, "#-2" the one in front of it.
+// Null, "#", "#0", "#2x" and numbers above count give none, as does any text without the mark.
+static uint32_t PlaceInList(const char* text, uint32_t count) {
+  if (!text || *text != kPlaceMark) return 0;
+  ++text;
+  const bool fromOldest = *text == '-';
+  if (fromOldest) ++text;
+
+  uint32_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + uint32_t(*text - '0');
+    // Stopping at once keeps a long number from wrapping round to a place that exists.
+    if (number > count) return 0;
+  }
+  // Without any digit the number is still 0.
+  if (*text || number == 0) return 0;
+  // With three textures, "#-1" is place 3 and "#-3" is place 1.
+  return fromOldest ? count + 1 - number : number;
+}
+
+// The node at a place from PlaceInList; null for place 0.
+static LoadedTexture* TextureAt(MeriskRunData* rd, uint32_t place) {
+  if (place == 0) return nullptr;
+  LoadedTexture* node = rd->head;
+  while (node && --place) node = node->next;
+  return node;
+}
+
+// Names come first, so a texture that was loaded under the name "#2" is still found by it.
+static LoadedTexture* ChooseTexture(MeriskRunData* rd, const char* text) {
+  if (LoadedTexture* node = FindLoadedTexture(rd, text)) return node;
+  return TextureAt(rd, PlaceInList(text, rd->textureCount));
+}
+
 extern "C" int32_t HX_CALL CreateRunObject(MeriskRunData* rd, const EditHeader*,
                                            const CreationRecord*) {
   // A null head with a count of 0 is the empty list. Lookups and unloads start from head, so both
@@ -54,9 +96,11 @@
 }
 
 static int32_t HX_CALL UnloadAction(HostObjectHeader* rd, int32_t, int32_t) {
-  // A null or unknown name finds no node, and the action then does nothing and raises no
-  // condition.
-  if (LoadedTexture* node = FindLoadedTexture(M(rd), NextText(rd))) UnloadTexture(M(rd), node);
+  // A null or unknown name, or a place that the list does not have, finds no node, and the action
+  // then does nothing and raises no condition.
+  // Unloading moves the textures behind the node up by one place. A game that unloads several by
+  // place therefore goes from the highest number down, or repeats "#1" or "#-1".
+  if (LoadedTexture* node = ChooseTexture(M(rd), NextText(rd))) UnloadTexture(M(rd), node);
   return 0;
 }
 
@@ -88,13 +132,16 @@
 
 // --- expressions ----------------------------------------------------------------------
 
-static LoadedTexture* ByName(HostObjectHeader* rd, int32_t p) {
-  return FindLoadedTexture(M(rd), ExpressionParamText(rd, p));
+// The texture that the expression's text parameter chooses, by name or by place.
+static LoadedTexture* ChosenByText(HostObjectHeader* rd, int32_t p) {
+  return ChooseTexture(M(rd), ExpressionParamText(rd, p));
 }
 
 static int32_t HX_CALL HandleExpr(HostObjectHeader* rd, int32_t p) {
-  LoadedTexture* n = ByName(rd, p);
-  // No node holds texture 0, so 0 can stand for a name that is not loaded.
+  LoadedTexture* n = ChosenByText(rd, p);
+  // No node holds texture 0, so 0 can stand for a name that is not loaded or a place that the list
+  // does not have. Places shift with loads and unloads, but the handle stays with its texture, and
+  // NameExpr turns it into the name.
   return n ? int32_t(n->texture) : 0;
 }
 static int32_t HX_CALL NameExpr(HostObjectHeader* rd, int32_t p) {
@@ -114,16 +161,17 @@
   return ReturnText(rd, M(rd)->head ? M(rd)->head->name : "");
 }
 static int32_t HX_CALL Textures(HostObjectHeader* rd, int32_t) {
+  // Also the highest place in the list: with 3 textures, "#1" to "#3" reach each of them once.
   return int32_t(M(rd)->textureCount);
 }
 // Numbers, although their keywords end in "$(".
 static int32_t HX_CALL WidthExpr(HostObjectHeader* rd, int32_t p) {
   // The size was stored in the node at load time, so OpenGL is not asked and no context is needed.
-  LoadedTexture* n = ByName(rd, p);
+  LoadedTexture* n = ChosenByText(rd, p);
   return n ? n->width : 0;
 }
 static int32_t HX_CALL HeightExpr(HostObjectHeader* rd, int32_t p) {
-  LoadedTexture* n = ByName(rd, p);
+  LoadedTexture* n = ChosenByText(rd, p);
   return n ? n->height : 0;
 }
 
